The `resultsFixture` setting can only bring up the results of a race the player won, and its holo and Grand Prix races are always on the Red circuit. A picture or manual check of a Blue or White result, or of a holo race or Grand Prix leg finished behind a rival, still means driving that race. Let the text name the circuit (`holo-blue:5`, `gp-white:4`) and the finishing place (`holo:5:3`, `gp:4:2`). The plain forms must keep their present results. A circuit or place the race cannot have should be refused, and the logged hint should mention the new parts.

`applyFixture` splits its text at the first colon, takes the left part as the kind and the right part as the level, and fills the shared fields with a finished race. Two things are fixed in that code. Both rival set-ups carry `.circuit = 1`, which is Red, and `levelTime` is always 61.37. The holo rivals get 63.1, 64.8 and 66.0 and the Grand Prix boss gets 62.4, so the player beats them whatever the text says. The fixture therefore shows one outcome on one circuit, although it exists to spare people from driving races for pictures.

The circuit needs a spelling. The race argument read by `parseRaceArg` already writes kinds such as `holo-blue`, so I use the same suffix here: `holo-blue:5` and `gp-white:4`, with `-red` allowed as the explicit form of the default. Putting the circuit after another colon would be possible, but it would make two notations for one idea and leave a bare number ambiguous between circuit and place. `RaceSetup::circuit` documents 1 as Red, 2 as Blue and 3 as White, so a small name lookup is enough, and 0 can stand for an unknown name.

The place goes after a second colon. I prefer a place to a raw finishing time, because whoever asks for a picture thinks of second or last place and should not need to know the made-up rival times. One table of four player times covers both rival races: 61.37, 63.95, 65.4 and 67.2. Against the holo rivals these fall in first to fourth place. The first two also fall on either side of the boss's 62.4, so a Grand Prix leg can use the same table with only two places.

Take `holo-blue:5:3`. Today the kind is the whole of `holo-blue`, no set-up matches, and the text is refused with the error message. With the change the kind is `holo`, the circuit is 2, the level is 5 and the place is 3. The player's time becomes 65.4, which lies between 64.8 and 66.0. For `gp:4:2` the present code is more misleading: `atoi` stops at the second colon, so the level is 4, the trailing `:2` is silently ignored, and 61.37 beats the boss. Afterwards the same text gives 63.95, which loses to 62.4.

The defaults have to reproduce what is there now. Without a dash the circuit is 1, without a colon the level is 3, and without a second colon the place is 1, which selects 61.37. So `holo:5`, `gp:4`, `practice:2` and a bare `holo` write the same values as before. The start-up code hands the text of the `resultsFixture` setting straight to `enterResultsFixtureAfterStartUp`, so its signature stays as it is.

A practice race here is a plain race with no rival times, so a circuit or a second place would mean nothing for it. I refuse `practice-blue:3` outright, and I allow practice a single place, so `practice:3:2` is refused as well. That second text is accepted today because the tail is ignored, and so is something like `holo:5:x`, whose place now becomes 0 in `atoi` and fails the range check. This is a deliberate tightening: once the third part has a meaning, ignoring a bad one would produce the wrong picture without a word.

Every new check has to run before `launch::writeRaceFields`, because the existing comment promises that a bad text leaves the shared fields untouched. I keep that order and widen the comment, since there are now more than two refusals. The comment beside the holo rival times also needs correcting, because it says that 61.37 takes first place, and that is no longer the only time the player can have.

The error text keeps its present wording up to and including the refused text, and a short hint about the circuit suffixes and the place follows it. Anything that looks for the existing beginning of the message still finds it. The results scene itself probably needs nothing new, since a real race can hand over a defeat or another circuit through these same fields, but a losing Grand Prix leg is worth looking at once by hand.

Tests should pin down the unchanged plain forms first, then one text per circuit, each holo place from 1 to 4 and both Grand Prix places. On the refusing side, `holo-green:5`, `holo:5:5`, `gp:4:3`, `holo:5:0` and `practice-red:3` should each log one error, leave the scene alone and leave `levelTime` as it was.

@@ -1,5 +1,8 @@
 // A fixture hand-over for pictures and manual checks: the results of a made-up race without driving one.
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/launch/race_setup.hpp"
 #include "app/state/globals.hpp"
@@ -11,27 +14,51 @@
 namespace qv::results {
 namespace {
 
-// Puts a made-up finished race into the shared fields from a KIND:LEVEL text, then slides to the
-// results scene. A per-frame hook waits for the login or menu scene before doing so, and a text
-// that cannot be used is logged at that moment, with no scene change.
+// The player's time for each finishing place. All four fall around the holo rivals' times below, and
+// the first two on either side of the Grand Prix boss's.
+constexpr double kTimeByPlace[] = {61.37, 63.95, 65.4, 67.2};
+
+// The circuit number of a name as the race argument spells it ("holo-blue"); 0 for any other text.
+int circuitFromName(const std::string& name) {
+    if (name == "red") return 1;
+    if (name == "blue") return 2;
+    if (name == "white") return 3;
+    return 0;
+}
+
+// Puts a made-up finished race into the shared fields from a KIND[-CIRCUIT][:LEVEL[:PLACE]] text,
+// then slides to the results scene. A per-frame hook waits for the login or menu scene before doing
+// so, and a text that cannot be used is logged at that moment, with no scene change.
 bool applyFixture(const std::string& what, Globals& g) {
     const auto colon = what.find(':');
-    const std::string kind = what.substr(0, colon);
+    const std::string race = what.substr(0, colon);
+    const auto dash = race.find('-');
+    const std::string kind = race.substr(0, dash);
+    // Without a dash the circuit is Red. A practice race belongs to no circuit, so it may not name one.
+    const int circuit = dash == std::string::npos ? 1 : circuitFromName(race.substr(dash + 1));
+    if (circuit == 0 || (kind == "practice" && dash != std::string::npos)) return false;
     // Without a colon the level is 3. Text that is not a number becomes 0 in atoi and fails the
     // range check below.
     const int level = colon == std::string::npos ? 3 : std::atoi(what.c_str() + colon + 1);
     if (level < 1 || level > kLevelCount) return false;
+    // Without a second colon the player comes first. The holo race has three rivals, the Grand Prix
+    // leg one and practice none.
+    const auto placeColon = colon == std::string::npos ? colon : what.find(':', colon + 1);
+    const int place = placeColon == std::string::npos ? 1 : std::atoi(what.c_str() + placeColon + 1);
+    const int places = kind == "holo" ? 4 : kind == "gp" ? 2 : 1;
+    if (place < 1 || place > places) return false;
     // The race as the launch set it up, then what it handed over.
     std::optional<launch::RaceSetup> setup;
     if (kind == "holo")
-        setup = launch::RaceSetup{.level = level, .kind = launch::RaceKind::Holo, .circuit = 1};
-    if (kind == "gp") setup = launch::RaceSetup{.level = level, .kind = launch::RaceKind::Boss, .circuit = 1};
+        setup = launch::RaceSetup{.level = level, .kind = launch::RaceKind::Holo, .circuit = circuit};
+    if (kind == "gp")
+        setup = launch::RaceSetup{.level = level, .kind = launch::RaceKind::Boss, .circuit = circuit};
     if (kind == "practice") setup = launch::RaceSetup{.level = level};
     if (!setup) return false;
-    // Both refusals come before this first write, so a bad text leaves the shared fields as they
+    // All refusals come before this first write, so a bad text leaves the shared fields as they
     // were.
     launch::writeRaceFields(*setup, g);
-    g.levelTime = 61.37;
+    g.levelTime = kTimeByPlace[place - 1];
     g.ghostTable = Json::array({Json{{"t", 0}, {"x", 0}, {"y", 0}, {"j", 0}, {"g", 0}}});
     g.ghostTable2 = Json::array({Json{{"r", 0}, {"b", 0}, {"f", 0}, {"a", 1}, {"m", 0}}});
     g.carColor = g.carWheel = g.carDecal = 1;
@@ -40,7 +67,7 @@
         true;  // the picture shows the results, not the first-visit tutorial
     if (kind == "holo") {
         // All three rival times are needed, or openVisit marks the race unranked. Against these,
-        // 61.37 takes first place.
+        // each time of kTimeByPlace takes its own place.
         g.holo1Time = 63.1;
         g.holo2Time = 64.8;
         g.holo3Time = 66.0;
@@ -63,7 +90,7 @@
         engine::FrameHooks::instance().remove(*id);
         if (!applyFixture(what, globals())) {
             engine::log::error("resultsFixture: expected holo:LEVEL, gp:LEVEL or practice:LEVEL, not " +
-                               what);
+                               what + " (holo and gp also take -red, -blue or -white and a :PLACE)");
             return;
         }
         engine::SceneOptions slide;
